When the soak robot finds the game standing still with the help window open, its recovery leaves that window up, so the rest of the run may measure a blocked game. Recovery should close the help window too, so that play can go on.

The help action waits for TForm2, clicks its "Zavřít" button once and gives the window 5 s to disappear. If the click is lost or the window is slow, ok is false but the window stays open. From then on, until the help action's turn comes round again, only recover() can clear it. Its comment speaks of a message box, the name dialog and the table, and its code presses Return in windows such as TForm3 and sends Escape to a #32768 menu. TForm2 has no branch, so the window stays where it is.

The help window is probably modal for the game, in which case an Enter meant for the game cannot restart play while it is open. The soak would then keep taking samples of a game that does nothing, and a flat handle count would say little about leaks.

Adding TForm2 to the classes that get Return would be shorter, but nothing here shows that Enter closes the help window. The action already relies on the button, so I move that search and click into a small helper, clickClose, and use it in both places. The action keeps its own wait and its own verdict. In recover() the click is followed by the same 300 ms pause that the Return branch uses. If the button is not found, nothing is clicked, and a later recovery can try again if the game still stands still. The comment above recover() has to mention the help window, and I name the settings dialog there as well, since TForm3 is already handled.

For a visible window of class TForm2, the present chain does nothing; with the new branch its "Zavřít" button is clicked at the centre of its rectangle. For #32768 both give focusGame() and Escape. A check should leave the help window open on purpose, let the recovery run, and confirm that TForm2 is hidden and the runner moves again.

@@ -222,12 +222,7 @@
             case 3:  // the help window from the "?" button, closed with its "Zavřít" button
                 screen_.click(window_.rect.left + 8, window_.rect.top + 8);
                 if (auto help = waitShown("TForm2", true, 5s)) {
-                    for (const auto& child : probe::children(help->hwnd)) {
-                        if (child.className == "Button" && child.text == "Zavřít") {
-                            screen_.click((child.rect.left + child.rect.right) / 2,
-                                          (child.rect.top + child.rect.bottom) / 2);
-                        }
-                    }
+                    clickClose(*help);
                     ok = !waitShown("TForm2", false, 5s).has_value();
                 }
                 break;
@@ -248,8 +243,19 @@
         if (!ok) std::cerr << "  " << names[kind] << " did not go as planned\n";
     }
 
-    // The game stopped moving: a message box, the name dialog or the table may wait for Enter,
-    // or a game ended and the next Enter starts a new one.
+    // Clicks the "Zavřít" button of the help window.
+    void clickClose(const WinWindow& help) {
+        for (const auto& child : probe::children(help.hwnd)) {
+            if (child.className == "Button" && child.text == "Zavřít") {
+                screen_.click((child.rect.left + child.rect.right) / 2,
+                              (child.rect.top + child.rect.bottom) / 2);
+            }
+        }
+    }
+
+    // The game stopped moving: a message box, the name dialog, the settings dialog or the table
+    // may wait for Enter, the help window for a click on its button, or a game ended and the
+    // next Enter starts a new one.
     void recover() {
         ++recoveries_;
         std::cerr << "  " << fixed(msBetween(start_, Clock::now()) / 60000.0, 1)
@@ -263,6 +269,9 @@
             if (w.className == "#32770" || w.className == "TForm5" || w.className == "TForm4" ||
                 w.className == "TForm3") {
                 pressIn(w, "Return");
+                std::this_thread::sleep_for(300ms);
+            } else if (w.className == "TForm2") {
+                clickClose(w);
                 std::this_thread::sleep_for(300ms);
             } else if (w.className == "#32768") {
                 focusGame();
